In a delay round without a tunnel, a node given by host name is judged by only the first address its lookup returns. If that address refuses the connection or cannot be reached, the node is reported as failed even though another of its addresses would accept. A failed address should lead to the next one, and the reported time should cover only the connection that opened. The dial limit still spans the whole dial and gives DIAL_TIMEOUT when it runs out, even after an earlier refusal. If every address fails within the limit, the first failure's reason is reported.

For a host name, the dialer runs `QHostInfo::lookupHost` and passes `info.addresses().first()` to `connectTo`. The rest of the list is dropped. Any `errorOccurred` from the socket then goes straight to `finish` with -1 and a reason code, so one bad address decides the result for the whole node. A name with several addresses is ordinary, and the typical bad case is a name with both an IPv6 and an IPv4 address on a network that has no IPv6 route.

Take such a name, with the IPv6 address first in the lookup. Under the present lines the connection attempt ends in `NetworkError`, and the dial reports -1 with `DIAL_UNREACHABLE`. The IPv4 address is never tried, although it might open in 40 ms. With the new lines the `NetworkError` moves the dial on to the IPv4 address, and the dial reports 40 with an empty reason. The user then sees a usable node instead of a dead one.

The tempting shortcut is to give the host name to `connectToHost` and let `QTcpSocket` walk through the addresses by itself. That would spoil the measurement, because the clock would also count the name lookup and every failed attempt before the successful one. The code looks the name up first precisely so that the time is the connection's alone. I therefore keep the explicit lookup and step through the list in the dialer. `connectTo` already starts the clock immediately before connecting, so calling it again for the next address restarts the measurement without further work.

The state this needs belongs in `Dial`, which the handlers already share: the addresses still waiting and the reason of the first failure. The `errorOccurred` handler keeps its mapping from socket errors to codes, but it hands the code to a new lambda, `failed`, instead of to `finish`. That lambda remembers the first reason, then either takes the next address or, when none is waiting, finishes with -1 and the remembered reason. Reporting the first reason rather than the last means that a name whose addresses all fail in time keeps the code it gets today. For example, a refusal followed by an unreachable address still gives `DIAL_REFUSED`.

The next attempt should not start inside the error signal. `connectToHost` can report a failure before it returns, and reconnecting from within that signal would nest one attempt in another on the same socket. I start it through a zero-length `QTimer::singleShot` with the socket as context, so the socket has left its error handling first. The dial limit can expire between the failure and that call, and the socket is then only waiting for `deleteLater`. The callback therefore checks `d->finished` before it connects, so no pointless connection is opened for a dial that has already reported.

The limit itself stays a single timer over the lookup and all attempts. Giving each address its own full limit would let one name occupy a dial for several times the configured time, which defaults to 5000 ms in `VpnRelayOptions`. This has one visible consequence: if the first address refuses and the second stays silent, the result becomes `DIAL_TIMEOUT` after the limit, where today it is an immediate `DIAL_REFUSED`. That is accurate, since the dial really did run out of time while waiting for an address.

A literal address never fills the waiting list. Its first error finds the list empty, so `failed` calls `finish` at once with the same code as before. A lookup that fails or returns no addresses still gives `DNS_FAIL`. The comment on the timer speaks of one connection, so it has to mention the attempts and say which of them the reported time covers.

A test can call `VpnRelay::tcpDialer()` directly with a name that resolves to both loopback addresses and a listener on only the one that comes second. It should expect a non-negative time and an empty reason. A second case with no listener at all should expect -1 and `DIAL_REFUSED`, and in both cases `done` must run exactly once. The order of the lookup depends on the machine, so the first test probably has to read it before it chooses where to listen.

@@ -739,6 +739,11 @@
     struct Dial {
       bool finished = false;
       QElapsedTimer clock;
+      // The addresses of a looked-up name that have not been dialled yet, in the lookup's order. A
+      // literal address leaves this empty.
+      QList<QHostAddress> waiting;
+      // The reason of the first address that failed, reported when all the others fail as well.
+      QString firstReason;
       std::function<void(qint64, QString)> done;
     };
     auto d = std::make_shared<Dial>();
@@ -752,28 +757,41 @@
       sock->deleteLater();
       d->done(ms, std::move(reason));
     };
-    // The limit covers the name lookup and the connection together, although the reported time
-    // counts only the connection. With sock as the context, the timer does nothing once the socket
-    // is gone.
+    // The limit covers the name lookup and the attempts at all addresses together, although the
+    // reported time counts only the connection that opened. With sock as the context, the timer
+    // does nothing once the socket is gone.
     QTimer::singleShot(limit, sock, [finish] { finish(-1, QStringLiteral("DIAL_TIMEOUT")); });
     QObject::connect(sock, &QTcpSocket::connected, sock, [d, finish] { finish(d->clock.elapsed(), QString()); });
-    QObject::connect(sock, &QTcpSocket::errorOccurred, sock, [sock, finish](QAbstractSocket::SocketError e) {
-      switch (e) {
-        case QAbstractSocket::ConnectionRefusedError: finish(-1, QStringLiteral("DIAL_REFUSED")); break;
-        case QAbstractSocket::SocketTimeoutError: finish(-1, QStringLiteral("DIAL_TIMEOUT")); break;
-        case QAbstractSocket::RemoteHostClosedError: finish(-1, QStringLiteral("DIAL_RESET")); break;
-        case QAbstractSocket::NetworkError: finish(-1, QStringLiteral("DIAL_UNREACHABLE")); break;
-        case QAbstractSocket::HostNotFoundError: finish(-1, QStringLiteral("DNS_FAIL")); break;
-        // Errors without a fixed code keep the socket's own words after the prefix.
-        default: finish(-1, QStringLiteral("DIAL_ERR:") + sock->errorString()); break;
-      }
-    });
     auto connectTo = [d, sock, port](const QHostAddress &address) {
-      // Started right before connecting, so for a host name the clock begins only after the lookup
-      // has answered.
+      // Started right before connecting, so the clock counts neither the lookup nor the attempts at
+      // earlier addresses.
       d->clock.start();
       sock->connectToHost(address, port);
     };
+    auto failed = [d, sock, connectTo, finish](const QString &reason) {
+      if (d->firstReason.isEmpty()) d->firstReason = reason;
+      if (d->waiting.isEmpty()) {
+        finish(-1, d->firstReason);
+        return;
+      }
+      // Dialled from the event loop, because this runs inside the socket's own error signal. The
+      // limit may expire before that, and then nothing more is dialled.
+      const QHostAddress next = d->waiting.takeFirst();
+      QTimer::singleShot(milliseconds(0), sock, [d, connectTo, next] {
+        if (!d->finished) connectTo(next);
+      });
+    };
+    QObject::connect(sock, &QTcpSocket::errorOccurred, sock, [sock, failed](QAbstractSocket::SocketError e) {
+      switch (e) {
+        case QAbstractSocket::ConnectionRefusedError: failed(QStringLiteral("DIAL_REFUSED")); break;
+        case QAbstractSocket::SocketTimeoutError: failed(QStringLiteral("DIAL_TIMEOUT")); break;
+        case QAbstractSocket::RemoteHostClosedError: failed(QStringLiteral("DIAL_RESET")); break;
+        case QAbstractSocket::NetworkError: failed(QStringLiteral("DIAL_UNREACHABLE")); break;
+        case QAbstractSocket::HostNotFoundError: failed(QStringLiteral("DNS_FAIL")); break;
+        // Errors without a fixed code keep the socket's own words after the prefix.
+        default: failed(QStringLiteral("DIAL_ERR:") + sock->errorString()); break;
+      }
+    });
     QHostAddress literal;
     // A literal IPv4 or IPv6 address needs no lookup and is dialled directly.
     if (literal.setAddress(host)) {
@@ -781,13 +799,15 @@
       return;
     }
     // The name is looked up first, so the time is the connection's alone.
-    QHostInfo::lookupHost(host, sock, [connectTo, finish](const QHostInfo &info) {
+    QHostInfo::lookupHost(host, sock, [d, connectTo, finish](const QHostInfo &info) {
       if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
         finish(-1, QStringLiteral("DNS_FAIL"));
         return;
       }
-      // Only the first address found is dialled, so the result is the time for that one address.
-      connectTo(info.addresses().first());
+      // The addresses are dialled one after another until one opens, and the result is the time for
+      // that one address.
+      d->waiting = info.addresses();
+      connectTo(d->waiting.takeFirst());
     });
   };
 }
